The showcase scene's draw order, which decides what covers what, is spelled as bare numbers scattered over the code for the trail, the confetti, the labels and the shop sprites. Moving one thing in front of another means hunting through all of it, and the two text labels repeat the same setup, including their order. I want the whole stacking readable and changeable in one place, and the setup that the labels share written once. Object names, positions, texts, label styling and order values must stay as they are, so the picture does not change.

The scene is a stack of flat pictures, so the sorting order carries most of its meaning: the wall sits at 0, the door frame at 1, the counter at 10, the machine at 20 with its spout at 22, the cup's three sprites at 30, 32 and 34, the trail at 40, the confetti at 50 and the labels at 60. Today each of these is a literal at the point of use. To learn whether the confetti covers the cup, I have to find `effect.sortingOrder = 50` in one function and the cup's 30, 32 and 34 in another, then compare them in my head.

The cause is that the stacking has no home of its own. There are eleven distinct values and twelve literals, because 60 is written once for the title and once for the subtitle. Nothing says that those two 60s are meant to be the same number, and at a call such as the one for the spout, a reader has to know that the 22 after the position is an order at all.

The labels have a related problem. `AddLabel` makes two objects by going through the same sequence twice: create the object, place it, add a `TextLabel`, set the text, the font size and the colour, and set the order. The real differences are buried in that sequence. The title has an outline and a box of 10 by 2, while the subtitle turns bold off.

I am putting the orders into a small `draw_order` namespace beside the colour constants, listed from back to front with one name per layer. Plain `constexpr int` values suit this better than a scoped enum. `sortingOrder` on the trail and the particle effect is an `int`, and `SetSortingOrder` takes an `int`, so a scoped enum would need a cast at every use and would make the calls longer without making them safer.

I considered deriving the orders from position in a list, so that inserting a layer renumbers the rest. That would be wrong here. The gaps in the present numbers look deliberate, and sources built elsewhere, such as the falling drops, probably sort themselves into one of them, for instance between the cup's back at 30 and its body at 32. That still has to be checked, but keeping every value exactly as it is makes the question harmless. The comment on the list tells the next person to take a free number and leave the existing ones alone.

Another option was to turn the shop sprites into a data table and loop over it. I am leaving them as calls. The spout needs the machine's transform as its parent and the cup sprites need the cup's, so a table would have to encode parents somehow, and the calls already read almost like rows. With a name in place of the last number, each row explains itself.

For the labels, I am giving `AddLabel` the parts that both labels set to their own value (name, text, position, font size and colour) and letting it return the `TextLabel`. `AddLabels` then sets only what is particular to each one. The alternative was a struct holding every label setting, but that would need defaults for the box size, the bold flag and the outline, and those would copy what `TextLabel` already declares. Returning the component leaves its own defaults in charge.

Two concrete cases show that the outcome holds. The subtitle today gets 40 font pixels, `kPlum`, bold off and order 60, and it never touches `boxSize` or `outline`, so it keeps the class defaults of 6 by 1.5 and no outline. Afterwards `AddLabel` receives 40 and `kPlum` and applies `draw_order::kLabels`, which is 60, and `AddLabels` turns bold off; box and outline are again left alone. The spout is passed 22 today and is passed `draw_order::kSpout`, also 22, afterwards, so it still sorts above the machine body at 20.

Timing matters for the two effects. `FxDrawer` copies its producer's `sortingOrder` when it is enabled, and on an active object that happens inside `AddComponent`. The trail and the confetti therefore have to receive their order before the drawer is added. Both assignments stay where they are, directly ahead of that call, and only the right-hand side changes. Setting the order later, say in a shared pass over the scene, would leave the drawers at 0.

The order in which objects are created also stays the same, since the shop calls keep their sequence and the title is still made before the subtitle. The two labels share order 60, so I do not want to disturb whatever settles a tie between them. The subtitle's middle dot is written as the bytes C2 B7, and its comment about the space that ends each hex escape moves along with the string, because that trap is just as real inside an argument list.

One leftover goes away in the same stretch of code. The counter's object is bound to a `table` reference whose only use is the `(void)table;` that silences the warning about it. Calling `AddArtSprite` without keeping the result, as the wall and the door frame already do, builds the same object. The showcase is registered as a scene by the app, and the fluid scene builds the shop through `BuildShopWorld`, so the signatures of both public functions stay fixed; the renamed label function is internal and has its one call updated.

A test for this should pin the result rather than the names. After `BuildShowcaseScene`, it can find "Title" and "Subtitle" and check the text, font size, box, bold and outline flags, and an order of 60 on both. After `BuildShopWorld`, it can find each sprite by name and check the sequence 0, 1, 10, 20, 22, 30, 32, 34. The trail and confetti checks should read the order from the drawer as well as from the effect, since the drawer's copy is the one that decides what is seen.

@@ -28,6 +28,23 @@
 constexpr glm::vec4 kWallCream{1.0f, 0.957f, 0.878f, 1.0f};
 constexpr glm::vec4 kPlum{0.227f, 0.122f, 0.2f, 1.0f};
 
+// What covers what, from the back to the front: a higher order is drawn over a lower one. The gaps
+// leave room to put something in between. Sources built in other files may sort against these
+// numbers, so a new entry takes a free number and the old ones keep theirs.
+namespace draw_order {
+constexpr int kWall = 0;
+constexpr int kDoorFrame = 1;
+constexpr int kCounter = 10;
+constexpr int kMachine = 20;
+constexpr int kSpout = 22;
+constexpr int kCupBack = 30;
+constexpr int kCupBody = 32;
+constexpr int kCupHead = 34;
+constexpr int kTrail = 40;
+constexpr int kConfetti = 50;
+constexpr int kLabels = 60;
+}  // namespace draw_order
+
 // A trail shows only behind something that moves, so the object is sent back and forth along a
 // path. The end colour has alpha 0, which lets the tail fade out instead of ending in a hard edge.
 void AddTrail(engine::World& world) {
@@ -38,7 +55,7 @@
   trail.startWidth = 0.35f;
   trail.startColor = {1.0f, 0.55f, 0.65f, 1.0f};
   trail.endColor = {1.0f, 0.85f, 0.45f, 0.0f};
-  trail.sortingOrder = 40;
+  trail.sortingOrder = draw_order::kTrail;
   comet.AddComponent<engine::FxDrawer<engine::TrailRenderer>>();
   engine::tween::Path(comet.transform(), {{-2.5f, 8.0f, -1.0f}, {0.0f, 7.0f, -1.0f}, {3.5f, 8.5f, -1.0f}},
                       1.0)
@@ -50,31 +67,35 @@
   GameObject& burst = world.CreateObject("Confetti");
   burst.transform().SetPosition({-1.0f, -1.5f, -2.0f});
   auto& effect = burst.AddComponent<engine::ParticleEffect>(engine::ParticleEffect::ConfettiPreset());
-  effect.sortingOrder = 50;
+  effect.sortingOrder = draw_order::kConfetti;
   burst.AddComponent<engine::FxDrawer<engine::ParticleEffect>>();
   effect.Play();
 }
 
-void AddLabel(engine::World& world) {
-  GameObject& title = world.CreateObject("Title");
-  title.transform().SetPosition({0.0f, -8.6f, -1.0f});
-  auto& label = title.AddComponent<engine::TextLabel>();
-  label.text = "Drink Mix!";
-  label.fontPixels = 84;
-  label.outline = true;
-  label.color = {1.0f, 0.96f, 0.9f, 1.0f};
-  label.boxSize = {10.0f, 2.0f};
-  label.SetSortingOrder(60);
-  GameObject& sub = world.CreateObject("Subtitle");
-  sub.transform().SetPosition({0.0f, -9.55f, -1.0f});
-  auto& small = sub.AddComponent<engine::TextLabel>();
+// Sets up what the scene's labels have in common. The rest keeps TextLabel's defaults until the
+// caller changes it on the returned label.
+engine::TextLabel& AddLabel(engine::World& world, const char* name, const char* text, glm::vec3 position,
+                            int fontPixels, glm::vec4 color) {
+  GameObject& object = world.CreateObject(name);
+  object.transform().SetPosition(position);
+  auto& label = object.AddComponent<engine::TextLabel>();
+  label.text = text;
+  label.fontPixels = fontPixels;
+  label.color = color;
+  label.SetSortingOrder(draw_order::kLabels);
+  return label;
+}
+
+void AddLabels(engine::World& world) {
+  engine::TextLabel& title =
+      AddLabel(world, "Title", "Drink Mix!", {0.0f, -8.6f, -1.0f}, 84, {1.0f, 0.96f, 0.9f, 1.0f});
+  title.outline = true;
+  title.boxSize = {10.0f, 2.0f};
   // C2 B7 is the UTF-8 middle dot. The space after each escape also ends it; a hex digit there
   // would be read as part of the escape.
-  small.text = "pour \xC2\xB7 mix \xC2\xB7 serve";
-  small.fontPixels = 40;
-  small.bold = false;
-  small.color = kPlum;
-  small.SetSortingOrder(60);
+  engine::TextLabel& subtitle =
+      AddLabel(world, "Subtitle", "pour \xC2\xB7 mix \xC2\xB7 serve", {0.0f, -9.55f, -1.0f}, 40, kPlum);
+  subtitle.bold = false;
 }
 
 }  // namespace
@@ -103,28 +124,28 @@
 // standing on the counter top with its lid closed at cup-local y 0.67.
 void BuildShopWorld(engine::World& world) {
   AddMainCamera(world);
-  AddArtSprite(world, "Background", "Background/Shop", {0, 0, 5}, 0);
-  AddArtSprite(world, "DoorFrame", "Background/DoorFrame", {0, 0, 4}, 1);
-  GameObject& table = AddArtSprite(world, "Table", "Table/Counter", {0, -11.55f, 3}, 10);
-  GameObject& machine = AddArtSprite(world, "Machine", "Machine/Body", {0, 4.72f, 2}, 20);
+  AddArtSprite(world, "Background", "Background/Shop", {0, 0, 5}, draw_order::kWall);
+  AddArtSprite(world, "DoorFrame", "Background/DoorFrame", {0, 0, 4}, draw_order::kDoorFrame);
+  AddArtSprite(world, "Table", "Table/Counter", {0, -11.55f, 3}, draw_order::kCounter);
+  GameObject& machine = AddArtSprite(world, "Machine", "Machine/Body", {0, 4.72f, 2}, draw_order::kMachine);
   // As a child, the spout's position is relative to the machine: 4.72 - 2.604 puts it at world y
   // 2.116, and it follows when the machine moves.
-  AddArtSprite(world, "Spout", "Machine/Spout", {0, -2.604f, -0.1f}, 22, &machine.transform());
+  AddArtSprite(world, "Spout", "Machine/Spout", {0, -2.604f, -0.1f}, draw_order::kSpout,
+               &machine.transform());
   // A bare parent for the three cup sprites. BuildShowcaseDrops finds it by this name and attaches
   // the glass collider to it, so renaming it leaves the scene without drops.
   GameObject& cup = world.CreateObject("Cup");
   cup.transform().SetPosition({-1.0f, -2.667f, 1.0f});
-  AddArtSprite(world, "CupBack", "Cup/Back", {0, 0, 0}, 30, &cup.transform());
-  AddArtSprite(world, "CupBody", "Cup/Body", {0, 0, -0.1f}, 32, &cup.transform());
-  AddArtSprite(world, "CupHead", "CupHead/0", {0, 0.67f, -0.2f}, 34, &cup.transform());
-  (void)table;
+  AddArtSprite(world, "CupBack", "Cup/Back", {0, 0, 0}, draw_order::kCupBack, &cup.transform());
+  AddArtSprite(world, "CupBody", "Cup/Body", {0, 0, -0.1f}, draw_order::kCupBody, &cup.transform());
+  AddArtSprite(world, "CupHead", "CupHead/0", {0, 0.67f, -0.2f}, draw_order::kCupHead, &cup.transform());
 }
 
 void BuildShowcaseScene(engine::World& world) {
   BuildShopWorld(world);
   AddTrail(world);
   AddConfetti(world);
-  AddLabel(world);
+  AddLabels(world);
   BuildShowcaseDrops(world);
   BuildShowcaseUi(world);
 }
